The tests for the plug-in's output status check little beyond a single sent message. Before Init they look at the name, the state and the sent count, but not at the not-sent count or the recent messages. Only the name getter is tried with a null pointer.

Please cover the rest of what a polling host relies on:
- ignored messages change neither count
- recent messages come oldest first
- reading leaves the output alone
- the counts and recent messages survive Term and Disable
- a second plug-in object reports the same status

An operator judges from these values whether MIDI flows.

The status test reads three values before Init: an empty name, `OutputState::kNone` and a sent count of 0. At that point it checks neither the not-sent count nor the recent messages. A not-sent count that starts at 1, or a recent text that starts with a stray newline, would pass at this stage. `IOutputStatus` promises zero counts before Init and an empty text before the first message, so both belong beside the existing checks.

The null-pointer check has the same gap. Only `get_OutputName(nullptr)` is expected to answer `E_POINTER`, although the interface makes that promise for every out-parameter. The five getters are separate functions, so a check on one proves nothing about the other four. I add the four calls directly below the existing one, where they document the whole contract in one place. They need no project and no output, so the stage before Init suits them.

The recent messages are the weakest spot. The status test ends by expecting `"90 3C 64\n"`, which is one line. With one line, oldest first and newest first look the same, and so do a list that appends and a list that only keeps the last message. The documented order can only be pinned down with at least two different messages.

For that I use a project with two note-ons. Channel 1 sends 144, 60, 100 and channel 2 sends 145, 64, 127. I change channel 2 first and channel 1 second, so the order of sending differs from the order of the entries in the file. The expected text is `"91 40 7F\n90 3C 64\n"`. A newest-first list would give the two lines the other way round, and so would a list sorted by entry.

The same test compares the recorder's `sent()` with the two messages as numbers. This ties the status to what the MIDI control was really asked to send. If the hexadecimal text were right but the bytes wrong, or the reverse, one of the two checks would fail. The sent count must then be 2 and the not-sent count 0. Before the first channel change the test also expects an open output and a sent count of 0, which shows that loading alone sends nothing.

Nothing so far says what the status shows once the host winds down. `Term` closes the device, and the recorder then reports no output, so the state should be `kNone` while the sent count stays at 1. `Disable` unloads the core, after which the name should be empty as well. The core documents its send log as kept across unloads, so the count and the line `"90 3C 64\n"` must still be there after both calls.

After `Term` I check the state but not the name. The interface describes the name as the chosen output, and a closed device may arguably still be chosen, so an expectation there would fix a point that the contract leaves open. After `Disable` the core is not loaded, and its status is documented as no output with an empty name. At that point the empty name is a safe expectation.

A host may poll the status every second, so reading must have no side effects on the output. I clear the recorder's log, read all five values and expect the log to be empty. The recorder logs property writes and reads but deliberately not its own `status()` call, so this check catches an open, a close or a device scan without objecting to the legitimate query. The last reading after `Disable` is followed by a check that the window is still `NotLoaded`.

The test for ignored messages stops at the window: it expects that no window was created. It does not ask whether an ignored code is counted. With message 14, a dispatcher that books it as not sent still returns `S_OK`, leaves the message at 14 and passes today. With the new expectations it fails, because the not-sent count would no longer be 0. To an operator such a count would look like lost MIDI. I read the status after the window check, so that check still covers the ignored messages alone.

The plug-in object keeps no state of its own; what it holds is shared by every instance. A host that creates a second object should therefore see the same output status. I create one after a note has gone out and read through it, expecting the open virtual output, a sent count of 1 and the same recent line. Counters kept in each object by mistake would show 0 there. The second object is a local variable, so it is released before `TearDown` checks for the last release.

All of these cases need the five values together, so I add a small fixture function that reads them into one struct. It takes the plug-in object as a parameter instead of always using `object_`, because the shared-state case needs another object. Every variable starts with a value that the program should not return, such as -1 or `"x"`, and every call must answer `S_OK`. A getter that succeeds without writing is therefore noticed by the checks on its value.

I considered rewriting the existing status test on top of that reader, but I leave its direct calls in place. They show the interface as a host uses it, and one of its channels has a status byte that cannot be sent, which is a different case from my two good notes. Apart from the added checks, the only adjustment there is that `recent` is now declared before Init, where it is first needed, so its later declaration goes away.

Two more fixture functions load the two-note project and send a channel value. Loading goes through `Init` and `LoadProjectData`, like the existing status test. The sending function expects `S_OK` and a result of 0, which the message contract promises for a handled message. I send each channel only once per test, because whether a repeated value fires again depends on the event type, and that is not the subject here.

The fixture now names `IOutputStatus` and `OutputState` itself, so I include their header directly instead of relying on the plug-in header to bring it in. The expectations rest on documented contracts and on what the recorder does. The point to watch when running them is the state after `Term`: it should be `kNone`, because the recorder forgets the open device and its name on a close.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "abi/IOutputStatus.h"
 #include "abi/LumoTypeLib/LumoTypeLib.h"
 #include "abi/ModuleLock.h"
 #include "plugin/PluginGlobals.h"
@@ -50,6 +51,50 @@
     ComPtr<lumo::IModuleInformation> info;
     EXPECT_EQ(module_->get_ModuleInfo(info.put()), S_OK);
     return info;
+  }
+
+  // Everything IOutputStatus tells, read at one moment.
+  struct OutputReading {
+    std::string name, recent;
+    OutputState state;
+    std::int64_t sent, notSent;
+  };
+
+  // Reads the whole status through `object`. Every call must succeed; the start values are ones
+  // the plug-in never answers.
+  static OutputReading readOutput(const ComPtr<clsLumoPlugIn>& object) {
+    std::string name = "x", recent = "x";
+    std::int32_t state = -1;
+    std::int64_t sent = -1, notSent = -1;
+    auto status = object.query<IOutputStatus>();
+    EXPECT_TRUE(status);
+    if (status) {
+      EXPECT_EQ(status->get_OutputName(&name), S_OK);
+      EXPECT_EQ(status->get_OutputState(&state), S_OK);
+      EXPECT_EQ(status->get_MessagesSent(&sent), S_OK);
+      EXPECT_EQ(status->get_MessagesNotSent(&notSent), S_OK);
+      EXPECT_EQ(status->get_RecentMessages(&recent), S_OK);
+    }
+    return {name, recent, static_cast<OutputState>(state), sent, notSent};
+  }
+
+  // Loads a project with two note-ons on the virtual output: channel 1 sends 144, 60, 100 and
+  // channel 2 sends 145, 64, 127.
+  void loadTwoNotes() {
+    testing::writeBytes(
+        dir_.file("show.Notecast"),
+        "[General]\r\nMIDIOutputDevice=Notecast virtual output\r\nCount=1\r\n"
+        "[Entry_0]\r\nDMXChannel=1\r\nMIDIMessage=144\r\nData1=60\r\nData2=100\r\nTyp=2\r\n"
+        "[Entry_1]\r\nDMXChannel=2\r\nMIDIMessage=145\r\nData1=64\r\nData2=127\r\nTyp=2\r\n");
+    init(FakeHelper::withProject(dir_.file("show"), nullptr).get());
+    ASSERT_EQ(static_cast<lumo::ILumoTool&>(PluginGlobals::hostWindow()).LoadProjectData(), S_OK);
+  }
+
+  // The host's message that a DMX channel has a new value.
+  void sendChannelValue(std::int32_t channel, std::int32_t value) {
+    std::int32_t msg = lumo::kMessageChannelValue, result = -1;
+    EXPECT_EQ(plugin_->MessageHandle(&msg, &channel, &value, &result), S_OK);
+    EXPECT_EQ(result, 0);
   }
 
   testing::TempDir dir_;
@@ -131,6 +176,10 @@
   // Even a message with a window-sized channel argument does not create the window when it is
   // ignored.
   EXPECT_FALSE(PluginGlobals::hasWindow()) << "an ignored message does not even create the window";
+  const OutputReading reading = readOutput(object_);
+  EXPECT_EQ(reading.sent, 0);
+  EXPECT_EQ(reading.notSent, 0) << "an ignored message is not one that failed to go out";
+  EXPECT_EQ(reading.recent, "");
 }
 
 TEST_F(clsLumoPlugInTest, ModuleInformationValuesInOrder) {
@@ -247,9 +296,18 @@
   EXPECT_EQ(name, "");
   EXPECT_EQ(state, static_cast<std::int32_t>(OutputState::kNone));
   EXPECT_EQ(sent, 0);
+  std::string recent = "x";
+  EXPECT_EQ(status->get_MessagesNotSent(&notSent), S_OK);
+  EXPECT_EQ(status->get_RecentMessages(&recent), S_OK);
+  EXPECT_EQ(notSent, 0);
+  EXPECT_EQ(recent, "") << "nothing went out yet";
   EXPECT_EQ(PluginGlobals::window().presence(), Configfrm::Presence::NotLoaded)
       << "reading the status never loads the window";
   EXPECT_EQ(status->get_OutputName(nullptr), E_POINTER);
+  EXPECT_EQ(status->get_OutputState(nullptr), E_POINTER);
+  EXPECT_EQ(status->get_MessagesSent(nullptr), E_POINTER);
+  EXPECT_EQ(status->get_MessagesNotSent(nullptr), E_POINTER);
+  EXPECT_EQ(status->get_RecentMessages(nullptr), E_POINTER);
 
   // Channel 1 sends a note-on; channel 2's status byte 240 starts no MIDI message.
   testing::writeBytes(dir_.file("show.Notecast"),
@@ -266,7 +324,6 @@
     std::int32_t msg = lumo::kMessageChannelValue, value = 7, result = 0;
     plugin_->MessageHandle(&msg, &channel, &value, &result);
   }
-  std::string recent;
   EXPECT_EQ(status->get_OutputName(&name), S_OK);
   EXPECT_EQ(status->get_OutputState(&state), S_OK);
   EXPECT_EQ(status->get_MessagesSent(&sent), S_OK);
@@ -278,6 +335,61 @@
   EXPECT_EQ(notSent, 1);
   // Recent messages are hex bytes, one message per line. 144, 60 and 100 give "90 3C 64".
   EXPECT_EQ(recent, "90 3C 64\n");
+}
+
+// Channel 2 changes before channel 1, so the order of sending differs from the order of the file.
+TEST_F(clsLumoPlugInTest, OutputStatusListsRecentMessagesOldestFirst) {
+  loadTwoNotes();
+  OutputReading reading = readOutput(object_);
+  EXPECT_EQ(reading.state, OutputState::kOpen);
+  EXPECT_EQ(reading.sent, 0) << "loading sends nothing";
+  EXPECT_EQ(reading.recent, "");
+
+  sendChannelValue(2, 7);
+  sendChannelValue(1, 7);
+  reading = readOutput(object_);
+  EXPECT_EQ(reading.sent, 2);
+  EXPECT_EQ(reading.notSent, 0);
+  EXPECT_EQ(reading.recent, "91 40 7F\n90 3C 64\n");
+  EXPECT_EQ(midi_.sent(), (std::vector<RecordingMidiOutput::Message>{{145, 64, 127},
+                                                                     {144, 60, 100}}));
+}
+
+// Term closes the output and Disable unloads the core; what went out before is still told.
+TEST_F(clsLumoPlugInTest, OutputStatusKeepsItsCountsAfterTermAndDisable) {
+  loadTwoNotes();
+  sendChannelValue(1, 7);
+  midi_.clearLog();
+  EXPECT_EQ(readOutput(object_).state, OutputState::kOpen);
+  EXPECT_TRUE(midi_.log().empty()) << "reading the status leaves the output alone";
+
+  VARIANT_BOOL result = 0;
+  EXPECT_EQ(plugin_->Term(&result), S_OK);
+  OutputReading reading = readOutput(object_);
+  EXPECT_EQ(reading.state, OutputState::kNone);
+  EXPECT_EQ(reading.sent, 1);
+  EXPECT_EQ(reading.recent, "90 3C 64\n");
+
+  EXPECT_EQ(plugin_->Disable(&result), S_OK);
+  reading = readOutput(object_);
+  EXPECT_EQ(reading.name, "");
+  EXPECT_EQ(reading.state, OutputState::kNone);
+  EXPECT_EQ(reading.sent, 1);
+  EXPECT_EQ(reading.notSent, 0);
+  EXPECT_EQ(reading.recent, "90 3C 64\n");
+  EXPECT_EQ(PluginGlobals::window().presence(), Configfrm::Presence::NotLoaded);
+}
+
+// The status belongs to the plug-in, not to the object it is read through.
+TEST_F(clsLumoPlugInTest, OutputStatusIsTheSameThroughASecondObject) {
+  loadTwoNotes();
+  sendChannelValue(1, 7);
+  const ComPtr<clsLumoPlugIn> other = makeComObject<clsLumoPlugIn>();
+  const OutputReading reading = readOutput(other);
+  EXPECT_EQ(reading.name, "Notecast virtual output");
+  EXPECT_EQ(reading.state, OutputState::kOpen);
+  EXPECT_EQ(reading.sent, 1);
+  EXPECT_EQ(reading.recent, "90 3C 64\n");
 }
 
 // What a host asks before Init, answered from the file alone.
